The Wi-Fi service tests mostly read the service's values after a new interface state and seldom look at the change signals. The tray follows those signals, so a state change that is stored but not announced, or announced twice, would pass.

Extend the tests so that they pin down how often the availability, power, connection, strength and name signals fire as a device appears, is switched on, joins, gets stronger, changes network, leaves and disappears. A repeated state must be silent, as must a state that arrives after the service stops. Losing the device must also announce the emptied network list.

The state table sets an interface state and then reads properties such as isAvailable(), signal() and ssid(). That proves what WiFiService remembers, but not what it tells anyone. The service's properties are declared with NOTIFY signals, and its header says that values are published only when they change. A tray item bound to those properties updates when the signal arrives, so a value that is stored silently is as bad for the user as a wrong value.

Consider joined("Home", 50), which the table already contains. Under the present lines the row passes as soon as isAvailable(), isPoweredOn() and isConnected() are true, signal() is 0.5 and ssid() is "Home". It would pass equally if ssidChanged were never emitted, or if connectedChanged were emitted twice. The loop looks at the getters only, so neither mistake can fail it.

There are two claims to pin down: a changed value is announced exactly once, and an unchanged value is not announced. Five signals carry the interface's state: availableChanged, poweredOnChanged, connectedChanged, signalChanged and ssidChanged. A check on one of them alone would miss a stray emission on another, so I want to listen to all five together. A small struct named StateSpies can hold one QSignalSpy for each and offer a total() for the cases where silence is the whole point.

I make StateSpies a separate struct and not a set of members in the WiFiServiceTest fixture. The lifecycle test creates its own FakeWiFiInterface and WiFiService, so it cannot use fixture members. A struct built from any service also lets each test choose when counting starts, which matters because QSignalSpy records from its construction onwards. The default member initializers follow the same brace style as the rest of the file, and the service reference is declared first, so it is set before the spies use it.

The silent case fits best inside the existing table loop. After a row's properties are checked, I create the spies, send c.state again and expect a total of 0. For the row with unknown strength, the signal is 0.66 before and after, so nothing should be emitted. Every row gains this check without a new column, and the property checks stay as they are.

The exact counts need a table of their own, because they depend on the previous state and not only on the new one. In the present table a row states what the properties are, and that is true whatever came before it. Emission counts in the same rows would tie those rows to their order and make them harder to read. I therefore write a second test whose steps form a short story, from the device appearing to the device being gone, with fresh spies for every step.

Two steps show why the counts are useful. Going from joined("Home", 80) to joined("Cafe", 80) changes only the name, so the expected counts are 0, 0, 0, 0 and 1, with the 1 for ssidChanged. Going from joined("Cafe", 80) to an empty WiFiInterfaceState changes availability, power, connection, strength and name at the same moment, so all five counts are 1. The first step catches emissions that are too generous, and the second catches a value that is cleared without notice.

The strength needs some care, because the service publishes it only when it moves by more than 0.02. A step inside that range would mix two rules in one table. I use 50 to 80 for the stronger step, which is 0.5 to 0.8 and well beyond the threshold. The threshold itself stays with SmallSignalStepsAreNotPublished, which already shows that 0.50 to 0.55 is published once.

That test also has a gap at its end. It says that leaving the network always shows, but it only reads service.signal() and finds 0.0. The spy named signal is still alive at that point, so I can require a second emission and look at the values carried by both: 0.55 for the step to strength 55 and 0.0 for leaving. I use ASSERT_EQ for the count, because indexing into a spy that recorded too little would crash the test instead of failing it.

Losing the device is a case where the list matters as well as the state. The present test sets an empty state and checks that isAvailable() is false and networks() is empty. A flyout that never hears networksChanged would go on showing the old rows. I add a spy for that signal beside the state spies, created after the list has arrived, so that only the loss is counted. I expect one emission with an empty list and one availableChanged carrying false. I infer the single networksChanged from the rule that values are published when they change, and the list does change here from one network to none.

In the lifecycle test, a joined state sent after stop() must be ignored, and today isConnected() is the only witness. I start StateSpies after stop() and expect a total of 0 once the late state has been sent. I deliberately do not count what stop() itself emits. The present checks establish only that the service is unavailable and unconnected afterwards, and how stop() reaches that point probably deserves its own decision.

No new include is needed: QSignalSpy is already in use, and QList and WiFiNetwork come with WiFiService.h. Reading a WiFiNetwork list out of a recorded argument should work through QVariant's value(), as these types are complete where the signals are declared. The opening comment describes what the tests cover, so it should mention the counting of change signals too. Nothing in the service changes, and the existing expectations remain in place, so a failure in the new checks would point to a missing, repeated or wrong announcement.

@@ -3,7 +3,8 @@
  * reading the service's properties, its signals and the fake's request counters. The fixture
  * starts the service in SetUp, so every TEST_F body runs against a service that is already
  * listening. The state table shows how presence, power, connection, strength and ssid become tray
- * values, including the fallbacks for an unknown strength and an empty ssid. The lifecycle test
+ * values, including the fallbacks for an unknown strength and an empty ssid. The step table counts
+ * the change signals each state sets off, because the tray follows those. The lifecycle test
  * builds its own pair so it can count start and stop calls from the very first one.
  */
 #include "core/features/tray/wifi/WiFiService.h"
@@ -21,6 +22,23 @@
 {
     return { .present = true, .poweredOn = true, .connected = true, .ssid = ssid, .strength = strength };
 }
+
+// Listens to the five signals that publish the interface's state. Counting starts when it is
+// built, so a test creates it right before the state it is interested in.
+struct StateSpies {
+    // Declared first, so it is set before the spies are built from it.
+    WiFiService& service;
+    QSignalSpy available { &service, &WiFiService::availableChanged };
+    QSignalSpy powered { &service, &WiFiService::poweredOnChanged };
+    QSignalSpy connected { &service, &WiFiService::connectedChanged };
+    QSignalSpy signal { &service, &WiFiService::signalChanged };
+    QSignalSpy ssid { &service, &WiFiService::ssidChanged };
+
+    qsizetype total() const
+    {
+        return available.count() + powered.count() + connected.count() + signal.count() + ssid.count();
+    }
+};
 
 class WiFiServiceTest : public ::testing::Test {
 protected:
@@ -61,6 +79,44 @@
         EXPECT_EQ(service.isConnected(), c.connected) << c.name;
         EXPECT_NEAR(service.signal(), c.signal, 1e-9) << c.name;
         EXPECT_EQ(service.ssid(), c.ssid) << c.name;
+
+        // Values are published only when they change, so the same state again is silent.
+        StateSpies repeated { service };
+        wifi.setState(c.state);
+        EXPECT_EQ(repeated.total(), 0) << c.name << ", reported again";
+    }
+}
+
+TEST_F(WiFiServiceTest, EachStatePublishesOnlyTheValuesItChanges)
+{
+    // Each step starts from the state the step before it left. The numbers say how often each
+    // signal is emitted during the step.
+    const struct {
+        const char* name;
+        WiFiInterfaceState state;
+        int available;
+        int powered;
+        int connected;
+        int signal;
+        int ssid;
+    } steps[] = {
+        { "the device appears", { .present = true }, 1, 0, 0, 0, 0 },
+        { "switched on", { .present = true, .poweredOn = true }, 0, 1, 0, 0, 0 },
+        { "joined", joined("Home", 50), 0, 0, 1, 1, 1 },
+        { "the same network, stronger", joined("Home", 80), 0, 0, 0, 1, 0 },
+        { "another network, as strong", joined("Cafe", 80), 0, 0, 0, 0, 1 },
+        { "left", { .present = true, .poweredOn = true }, 0, 0, 1, 1, 1 },
+        { "joined again", joined("Cafe", 80), 0, 0, 1, 1, 1 },
+        { "the device is gone", {}, 1, 1, 1, 1, 1 },
+    };
+    for (const auto& step : steps) {
+        StateSpies spies { service };
+        wifi.setState(step.state);
+        EXPECT_EQ(spies.available.count(), step.available) << step.name;
+        EXPECT_EQ(spies.powered.count(), step.powered) << step.name;
+        EXPECT_EQ(spies.connected.count(), step.connected) << step.name;
+        EXPECT_EQ(spies.signal.count(), step.signal) << step.name;
+        EXPECT_EQ(spies.ssid.count(), step.ssid) << step.name;
     }
 }
 
@@ -76,6 +132,9 @@
     EXPECT_EQ(signal.count(), 1);
     wifi.setState({ .present = true, .poweredOn = true });
     EXPECT_EQ(service.signal(), 0.0) << "leaving the network always shows";
+    ASSERT_EQ(signal.count(), 2);
+    EXPECT_DOUBLE_EQ(signal[0][0].toDouble(), 0.55);
+    EXPECT_EQ(signal[1][0].toDouble(), 0.0);
 }
 
 // scan() asks nothing of the interface while no device is present, and a second call during a
@@ -139,9 +198,16 @@
 {
     wifi.setState({ .present = true, .poweredOn = true });
     wifi.list({ { "/ap/1", "AA", "Home", 40, true } });
+    // Both start after the list has arrived, so they count only what the loss sets off.
+    StateSpies spies { service };
+    QSignalSpy networks(&service, &WiFiService::networksChanged);
     wifi.setState({});
     EXPECT_FALSE(service.isAvailable());
     EXPECT_TRUE(service.networks().isEmpty());
+    ASSERT_EQ(spies.available.count(), 1);
+    EXPECT_FALSE(spies.available[0][0].toBool());
+    ASSERT_EQ(networks.count(), 1);
+    EXPECT_TRUE(networks[0][0].value<QList<WiFiNetwork>>().isEmpty());
 }
 
 // A second start() does not start the interface again. After stop() the service reports
@@ -157,8 +223,10 @@
     service.stop();
     EXPECT_EQ(wifi.stops, 1);
     EXPECT_FALSE(service.isAvailable());
+    StateSpies late { service };
     wifi.setState(joined("Home", 80));
     EXPECT_FALSE(service.isConnected());
+    EXPECT_EQ(late.total(), 0) << "a stopped service publishes nothing";
 }
 
 } // namespace
